The saved-state test handles state files of unexpected length poorly. A restore file one byte too long is not tried, only one byte too short. An unreadable state file counts as empty, so the test blames the wrong thing. Cover the longer file and make those failures clear.

The saved-state test claims that a state file of another size is refused before it is read, but it checks this with `short.bin` alone, which is `half` without its last byte. A size check that only caught files that are too small would satisfy it. The helper `fileBytes` has a related weakness: when the stream does not open, it returns an empty string, as it would for an empty file. If `continued.bin` were missing, the test would report that the continued run ends in another state, although there is no state to compare.

I run the wrong-size case over two contents made from `half`, one without its last byte and one with an extra NUL byte. Both keep the same three expectations: exit code 1, the message about the number of bytes, and no `fmi2DoStep` in the output. A loop fits better than a second copy of the block, because the expectations are identical. Each content gets its own file name and results root, so neither run sees what the other left behind. The message names no direction, so the master probably compares the sizes for inequality; the run with the longer file has to confirm that.

In `fileBytes` I add a non-fatal expectation on the opened stream that names the path. A fatal assertion does not work there, because the function returns a string. The comparison of `half.size()` with `a.size()` does become fatal, since the wrong-size files make sense only when `half` is a complete state. `r` has to stay declared outside the loop, because the missing-file case after it assigns to it again.

Suppose a state has 100 bytes: today only a 99-byte file is tried, while the loop tries 99 and 101 bytes. If `half.bin` is missing, `half` is empty and `half.size() - 1` wraps around, so `substr` returns an empty string and the test goes on with an empty `short.bin`. With the new lines, the test names the unreadable path and stops at the size comparison.

@@ -162,6 +162,7 @@
 
 std::string fileBytes(const std::string& path) {
 	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.good()) << "cannot read " << path;
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -191,16 +192,20 @@
 	const std::string a = fileBytes(dir.path + "/whole.bin");
 	const std::string half = fileBytes(dir.path + "/half.bin");
 	ASSERT_GT(a.size(), 8u);
-	EXPECT_EQ(half.size(), a.size());
+	ASSERT_EQ(half.size(), a.size()); // the files of wrong size below are made from it
 	EXPECT_NE(half, a);
 	EXPECT_TRUE(fileBytes(dir.path + "/continued.bin") == a) << "the continued run ends in another state";
 
-	// a state file of another size is refused before it is read
-	std::ofstream(dir.path + "/short.bin", std::ios::binary) << half.substr(0, half.size() - 1);
-	Result r = runMaster("--start 1 --stop 2 --step 0.25 --restore-state " + file("short.bin") + root("r4") + fmu);
-	EXPECT_EQ(r.exitCode, 1) << r.output;
-	EXPECT_NE(r.output.find("bytes, an FMU state of this FMU has"), std::string::npos) << r.output;
-	EXPECT_EQ(r.output.find("fmi2DoStep"), std::string::npos) << r.output;
+	// a state file of another size, one byte too short or too long, is refused before it is read
+	Result r;
+	for (const std::string& wrong : {half.substr(0, half.size() - 1), half + '\0'}) {
+		const std::string name = "size" + std::to_string(wrong.size());
+		std::ofstream(dir.path + "/" + name, std::ios::binary) << wrong;
+		r = runMaster("--start 1 --stop 2 --step 0.25 --restore-state " + file(name) + root("r4_" + name) + fmu);
+		EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.output;
+		EXPECT_NE(r.output.find("bytes, an FMU state of this FMU has"), std::string::npos) << name << "\n" << r.output;
+		EXPECT_EQ(r.output.find("fmi2DoStep"), std::string::npos) << name << "\n" << r.output;
+	}
 	r = runMaster("--start 1 --stop 2 --step 0.25 --restore-state " + file("missing.bin") + root("r5") + fmu);
 	EXPECT_EQ(r.exitCode, 1) << r.output;
 	EXPECT_NE(r.output.find("cannot read the FMU state file"), std::string::npos) << r.output;
